The start-up tests give every attempt a fresh synthesizer, so a failure text left over from an earlier attempt would go unnoticed. Cover repeated starts of one synthesizer: the failure must describe the latest attempt, and be empty once a start succeeds.

The comment above kUnits says that tests trying several starts drop the old synthesizer first, so that no state carries over. That keeps the cases independent, but it also hides one promise of start_failure(): it gives the reason of the last start and is empty after a start that succeeded. A new Synthesizer begins with an empty start_failure_, so checking for an empty text after its first successful start proves nothing about clearing an older one.

I want one test that keeps the same synthesizer through three starts. The fixture's synthesizer() creates an object only when there is none, so calling start() repeatedly without resetting synthesizer_ is enough. A separate test suits this better than changing the existing failure cases, which rely on the isolation. I also leave out release_synthesizer() between the starts, because a release that happened to clear the text would mask a start that does not.

The first start runs with regras.rgr moved away and must return 2 with the text that the rules file is missing. The second runs with TESTE.IND moved away as well and must return 1 with the text that the unit index is missing, so one failure has to replace another. Then both files go back, and the third start must return 0 with an empty text. If the text were never cleared, the third start would still report the missing index, whereas a fresh synthesizer would pass the same check. Moving the files rather than rewriting them also leaves the unit data file alone, which a failed start may still hold open.

An empty text alone does not show that the synthesizer recovered, so the test also listens to "[ka]". The $KA unit has 3001 samples of value 10 and the cut is 400, so the expected run is 2601 samples of value 10. The comment about dropping the old synthesizer needs an exception for tests where a later start of the same object is the thing being checked. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -20,7 +20,8 @@
 // after another, and checks the start code, the failure text and what is heard. Each unit holds
 // one sample value, so what is heard reduces to runs of a value and a count. Settings must be
 // applied before a start, because they name the database. Tests that try several starts drop the
-// old synthesizer first, so that no state carries over.
+// old synthesizer first, so that no state carries over, except where a later start of the same
+// synthesizer is what they check.
 const std::vector<Unit> kUnits = {{"$KA", 3001, 10}, {"$ZA", 3001, 11}};
 
 using Runs = std::vector<SampleRun>;
@@ -108,6 +109,25 @@
   // With the name back the same files start, so the name alone caused the failure.
   settings_.units.database_name = "TESTE";
   fails_with(0, "");
+}
+
+// One synthesizer throughout: a new one has no failure text that a later start could leave behind.
+TEST_F(SynthesizerTest, TheFailureIsThatOfTheLastStart) {
+  standard_setup(kUnits);
+  const std::string rules = diphones() + "/regras.rgr";
+  const std::string index = diphones() + "/TESTE.IND";
+  std::filesystem::rename(rules, root_ / "regras.rgr");
+  EXPECT_EQ(start(), 2);
+  EXPECT_EQ(synthesizer().start_failure(), "the rules file " + rules + " is missing");
+  std::filesystem::rename(index, root_ / "TESTE.IND");
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(synthesizer().start_failure(), "the unit index " + index + " is missing");
+  // With both files back the same synthesizer starts and speaks.
+  std::filesystem::rename(root_ / "regras.rgr", rules);
+  std::filesystem::rename(root_ / "TESTE.IND", index);
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(synthesizer().start_failure(), "");
+  EXPECT_EQ(heard("[ka]"), (Runs{{10, 2601}}));
 }
 
 TEST_F(SynthesizerTest, AnIndexLargerThanAnyInventoryIsADamagedDatabase) {
